The profile tests cannot tell a key that has no value from a key whose value is empty. The text table expects the same empty string for both, so on Linux a reader that mixed them up would still pass. The tests of files that are not read cover an absent file and a folder, but neither a device nor a file above the size limit. Please make the tests state, on each platform, whether a value is there, and check that files which are not read give no values and the documented problem. No existing check may get weaker.

The text table pairs each file with a key and an expected string, and the loop compares that string with what bytesOf returns. For a key that is missing, readBytes gives an empty string and reports no problem. For a key written as USER= it gives exactly the same. The table therefore has one spelling, "", for two different facts, and the comparison cannot separate them.

Two neighbouring rows show this. The row "first key empty" holds USER= followed by USER=second, and the row "first key without equals sign" holds USER followed by USER=second. Both expect "" today. By the contract of has(), the first file has a value, which is empty, and the second has none, because the first line of that name carries no equals sign. If has() answered true for both, the present loop would still pass on Linux.

On Windows the loop also calls expectTheLookupsValues, which holds each file against the system's answers. Linux has no such second opinion. In the lines I am changing, the only has() check that runs there is the one for absent.ini. The distinction matters to callers, since has() is the one member that separates a setting left blank from a setting that was never written.

I want the expectation itself to carry the difference, so expected in TextCase becomes a std::optional<std::string>. std::nullopt then means that there is no value, and "" means that the value is empty. A separate bool beside the string would also work, but it would allow a row that claims a missing key with a non-empty text. It would also add a column to all the rows, most of which simply have a value. With the optional, rows such as the one expecting "bob" stay as they are.

Six rows change their expectation: "empty file", "no CFG section", "key missing", "key only in another section", "first key without equals sign" and "second section of the name ignored". The row "first key empty" keeps its "" and now means something stricter. Under the new loop, USER= must give has() true with no bytes, while the bare USER line must give has() false with no bytes.

A missing value and an empty one look alike through the other members: no bytes, no characters, and the fallback for an integer. I put that into one helper, expectNothingToRead, whose found argument says what has() must answer. It asks readInt with two fallbacks, 77 and -1, so that a fixed number cannot pass for the fallback that was handed in. The loop uses it for both kinds of row and otherwise expects has() to be true and the bytes to match.

bytesOf has a small blind spot of its own. It passes an empty string to readBytes, so a read that never touched its output would look like a correct empty result. The header promises that the output is empty when the key is missing, so I start the string with "<untouched>". I also let bytesOf take a ProfileSection instead of a path, because one object should answer every question about a file, as it does for a caller.

The rows of the text table meet empty values only in passing, so I add a test aimed at that border. USER=, USER= followed by blanks, and empty pairs of either quote all count as a value that is there. A bare USER, ;USER=, USERS=bob and US ER=bob do not. Each file ends with PASSWORD=pw, which must be found, so a reader that gave up at the odd line cannot pass by finding nothing.

Sections deserve the same treatment. A missing section is documented to read as an empty one, so a section that is there without lines and one that is absent should both give nothing and report no problem. I include the names CF and CFGS, which are shorter and longer than CFG, since a comparison by prefix would be an easy mistake. The sections that do hold values are checked too, each for its own key and for the absence of the other's.

The checks at the end of the text test, on an absent file and a folder, move into a test about files that are not read. Everything they assert is kept, and it now holds for all three keys and every way of reading. Beside the temporary folder itself I add one named folder.ini, so that a name with the usual ending cannot make it pass for a file. On POSIX, /dev/null must report "is not a regular file".

I leave two situations out on purpose. A file without read permission is still readable for root, so the outcome would depend on who runs the tests. A FIFO is documented as read on POSIX, but testing it needs a writer in step with the reader, and a mistake there would hang the suite.

The size limit is 1024 * 1024, which is 1048576 bytes, and the header says that a file of at most that size is read. I pin both sides. A file of 1048576 bytes must give bob with no problem, and one of 1048577 bytes must give nothing and the problem "is larger than 1048576 bytes". fileOfSize pads with lines of an OTHER section. The CFG section stands once at the start and once at the end: at the end, a lost last byte would turn bob into bo, and at the start, a partly read oversized file would still show its value.

The integer test gains the same precision. Its row with an empty value expects the fallback, which a missing line would also give, so has() must now be true in every row. The file with a bare TIMEOUT line and the absent file go through expectNothingToRead, which still includes the old comparison of readInt with notFound.

The Linux test of characters shares TextCase, so it has to follow the new type. Each of its rows expects a text, and I assert that before the optional is dereferenced. It also checks has() there. The new expectations rest on the header's contract and on the rules the existing rows already state, so they should hold for the library as it is. On Windows, the files with empty and missing values are also compared with the system's lookups, as the table's files are.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #ifdef _WIN32
@@ -29,12 +30,27 @@
 
 constexpr int notFound = 77;  // the fallback, to tell "missing" from 0
 
-// The bytes a call takes for `key` from section CFG of `file`.
-std::string bytesOf(const std::filesystem::path& file, const char* key) {
-    std::string bytes;
+// The bytes a call takes for `key` from `section`.
+std::string bytesOf(const ProfileSection& section, const char* key) {
+    // The output starts with a text that no file of these tests contains, so a read that leaves it
+    // as it was does not pass for an empty value.
+    std::string bytes = "<untouched>";
     // Brackets around a problem keep a failed read from passing for an empty value.
-    const std::string problem = ProfileSection(platformPath(file), "CFG").readBytes(key, bytes);
+    const std::string problem = section.readBytes(key, bytes);
     return problem.empty() ? bytes : "<" + problem + ">";
+}
+
+// Expects each way of reading `key` to come back with nothing: no bytes, no characters and the
+// fallback for an integer. A missing value and an empty one do so alike and only has() tells them
+// apart, so `found` says which of the two it must be.
+void expectNothingToRead(const ProfileSection& section, const char* key, bool found) {
+    SCOPED_TRACE(std::string(key) + (found ? ", an empty value" : ", no value"));
+    EXPECT_EQ(section.has(key), found);
+    EXPECT_EQ(bytesOf(section, key), "");
+    EXPECT_EQ(section.readCharacters(key), "");
+    // Two fallbacks, so that a fixed number does not pass for the one handed in.
+    EXPECT_EQ(section.readInt(key, notFound), notFound);
+    EXPECT_EQ(section.readInt(key, -1), -1);
 }
 
 #ifdef _WIN32
@@ -121,7 +137,9 @@
     const char* name;
     std::string file;
     const char* key;
-    std::string expected;
+    // std::nullopt when the key has no value, which is not the same as an empty one: has() is
+    // false for the first and true for the second.
+    std::optional<std::string> expected;
 };
 
 TEST(Profile, LooksUpTextsAsTheWindowsFunctionsDo) {
@@ -130,13 +148,14 @@
     // if that key is empty; a line starting with ';' or '#' is a key of another name, not a
     // comment; one matching pair of quotes is removed, and blanks inside it stay. At the limit
     // quotes cost a character: 254 letters in quotes give 253. The row with a NUL needs the s
-    // suffix, since a plain literal would end the file's contents at the NUL.
+    // suffix, since a plain literal would end the file's contents at the NUL. A key whose first
+    // line lacks the equals sign has no value, even if a later line of that name gives one.
     const TextCase cases[] = {
-        {"empty file", "", "USER", ""},
-        {"no CFG section", "[OTHER]\nUSER=bob\n", "USER", ""},
-        {"key missing", "[CFG]\nPASSWORD=pw\n", "USER", ""},
+        {"empty file", "", "USER", std::nullopt},
+        {"no CFG section", "[OTHER]\nUSER=bob\n", "USER", std::nullopt},
+        {"key missing", "[CFG]\nPASSWORD=pw\n", "USER", std::nullopt},
         {"other sections around", "[A]\nUSER=a\n[CFG]\nUSER=bob\n[B]\nUSER=b\n", "USER", "bob"},
-        {"key only in another section", "[A]\nPASSWORD=secret\n[CFG]\nUSER=bob\n", "PASSWORD", ""},
+        {"key only in another section", "[A]\nPASSWORD=secret\n[CFG]\nUSER=bob\n", "PASSWORD", std::nullopt},
         {"letter case of names", "[Cfg]\nUser=Bob\n", "USER", "Bob"},
         {"CRLF line ends", "[CFG]\r\nUSER=bob\r\nPASSWORD=pw\r\n", "PASSWORD", "pw"},
         {"CR line ends", "[CFG]\rUSER=bob\rPASSWORD=pw\r", "PASSWORD", "pw"},
@@ -163,8 +182,8 @@
         {"equals sign inside the value", "[CFG]\nUSER=a=b\n", "USER", "a=b"},
         {"first of two keys", "[CFG]\nUSER=first\nUSER=second\n", "USER", "first"},
         {"first key empty", "[CFG]\nUSER=\nUSER=second\n", "USER", ""},
-        {"first key without equals sign", "[CFG]\nUSER\nUSER=second\n", "USER", ""},
-        {"second section of the name ignored", "[CFG]\nUSER=first\n[cfg]\nPASSWORD=p2\n", "PASSWORD", ""},
+        {"first key without equals sign", "[CFG]\nUSER\nUSER=second\n", "USER", std::nullopt},
+        {"second section of the name ignored", "[CFG]\nUSER=first\n[cfg]\nPASSWORD=p2\n", "PASSWORD", std::nullopt},
         {"bytes of the upper half", "[CFG]\nUSER=caf\xe9\nPASSWORD=\xff\xfe\n", "PASSWORD", "\xff\xfe"},
         {"NUL ends a value", "[CFG]\nUSER=ab\0cd\n"s, "USER", "ab"},
         {"UTF-8 mark before ASCII", "\xef\xbb\xbf[CFG]\nUSER=bob\n", "USER", "bob"},
@@ -181,20 +200,136 @@
         SCOPED_TRACE(c.name);
         // Each case gets a file of its own, so no read can meet the contents of the case before.
         const auto file = dir.write("case" + std::to_string(index++) + ".ini", c.file);
-        EXPECT_EQ(bytesOf(file, c.key), c.expected);
+        const ProfileSection section(platformPath(file), "CFG");
+        EXPECT_EQ(section.problem(), "");
+        if (c.expected.value_or("").empty()) {
+            expectNothingToRead(section, c.key, c.expected.has_value());
+        } else {
+            EXPECT_TRUE(section.has(c.key));
+            EXPECT_EQ(bytesOf(section, c.key), *c.expected);
+        }
 #ifdef _WIN32
         // Compares the three keys of each file with the system's answers, not only the key named
         // in the row, so the table's expectations and the system check each other.
         expectTheLookupsValues(file);
 #endif
     }
-    // A missing file reads like one without the key and is no problem. A folder also gives an
-    // empty value, but problem() tells the two apart.
-    EXPECT_EQ(bytesOf(dir.path() / "absent.ini", "USER"), "");
-    EXPECT_FALSE(ProfileSection(platformPath(dir.path() / "absent.ini"), "CFG").has("USER"));
-    EXPECT_EQ(ProfileSection(platformPath(dir.path() / "absent.ini"), "CFG").problem(), "");
-    EXPECT_EQ(bytesOf(dir.path(), "USER"), "") << "a directory";
-    EXPECT_EQ(ProfileSection(platformPath(dir.path()), "CFG").problem(), "is a folder");
+}
+
+TEST(Profile, TellsAnEmptyValueFromAMissingOne) {
+    // What stands between the header and the PASSWORD line of each file, and whether it gives USER
+    // a value. In no case is there anything to read from it: the value is either empty or missing.
+    const std::pair<const char*, bool> cases[] = {
+        {"USER=", true},
+        {"USER= \t ", true},
+        {"USER=\"\"", true},
+        {"USER=''", true},
+        {"USER=\nUSER", true},
+        {"USER", false},
+        {"\tUSER ", false},
+        {"USER\nUSER=", false},
+        {";USER=", false},
+        {"USERS=bob", false},
+        {"USE=bob", false},
+        {"US ER=bob", false},
+        {"", false},
+    };
+    TempDir dir;
+    int index = 0;
+    for (const auto& [lines, found] : cases) {
+        SCOPED_TRACE(std::string("lines: ") + lines);
+        const auto file = dir.write("empty" + std::to_string(index++) + ".ini",
+                                    std::string("[CFG]\n") + lines + "\nPASSWORD=pw\n");
+        const ProfileSection section(platformPath(file), "CFG");
+        EXPECT_EQ(section.problem(), "");
+        expectNothingToRead(section, "USER", found);
+        // The key after these lines is found, so USER is not missing because the reading stopped.
+        EXPECT_TRUE(section.has("PASSWORD"));
+        EXPECT_EQ(bytesOf(section, "PASSWORD"), "pw");
+#ifdef _WIN32
+        expectTheLookupsValues(file);
+#endif
+    }
+}
+
+TEST(Profile, ASectionGivesNothingOfTheOthers) {
+    TempDir dir;
+    const std::string path =
+        platformPath(dir.write("sections.ini", "[EMPTY]\n[CFG]\nUSER=bob\n[OTHER]\nPASSWORD=pw\n"));
+    // A section without lines and one that is not there read alike, and neither is a problem. The
+    // last two names are a part of CFG and a longer one, which must not be taken for it.
+    for (const char* name : {"EMPTY", "ABSENT", "CF", "CFGS"}) {
+        SCOPED_TRACE(name);
+        const ProfileSection section(path, name);
+        EXPECT_EQ(section.problem(), "");
+        for (const char* key : {"TIMEOUT", "USER", "PASSWORD"})
+            expectNothingToRead(section, key, false);
+    }
+    const ProfileSection cfg(path, "CFG");
+    EXPECT_EQ(bytesOf(cfg, "USER"), "bob");
+    expectNothingToRead(cfg, "PASSWORD", false);
+    const ProfileSection other(path, "OTHER");
+    EXPECT_EQ(bytesOf(other, "PASSWORD"), "pw");
+    expectNothingToRead(other, "USER", false);
+}
+
+TEST(Profile, WhatIsNotAFileGivesNoValues) {
+    TempDir dir;
+    // A folder named like a settings file, with a real one inside.
+    dir.write("folder.ini/inner.ini", "[CFG]\nUSER=bob\n");
+    // A missing file reads like one without the key and is no problem. A folder also gives no
+    // value, but problem() tells the two apart.
+    const std::pair<std::filesystem::path, std::string> cases[] = {
+        {dir.path() / "absent.ini", ""},
+        {dir.path(), "is a folder"},
+        {dir.path() / "folder.ini", "is a folder"},
+#ifndef _WIN32
+        {"/dev/null", "is not a regular file"},
+#endif
+    };
+    for (const auto& [path, problem] : cases) {
+        SCOPED_TRACE(platformPath(path));
+        const ProfileSection section(platformPath(path), "CFG");
+        EXPECT_EQ(section.problem(), problem);
+        for (const char* key : {"TIMEOUT", "USER", "PASSWORD"})
+            expectNothingToRead(section, key, false);
+    }
+}
+
+// Contents of exactly `size` bytes: `first`, then an OTHER section as long as it takes, then `last`.
+std::string fileOfSize(std::size_t size, const std::string& first, const std::string& last) {
+    std::string contents = first + "[OTHER]\n";
+    // One byte is kept for the line end before `last`.
+    const std::size_t end = size - last.size() - 1;
+    while (contents.size() < end)
+        contents += contents.size() % 64 == 63 ? '\n' : 'x';
+    return contents + "\n" + last;
+}
+
+TEST(Profile, ReadsAFileOfTheSizeLimitAndNoneLarger) {
+    using valdrin::platform::profileSizeLimit;
+    const std::string cfg = "[CFG]\nUSER=bob";
+    TempDir dir;
+    // With the section last, the value ends with the file, so a single byte left unread would be
+    // missing from it. With the section first, a file read only in part would still give the value.
+    for (const bool cfgFirst : {true, false}) {
+        SCOPED_TRACE(cfgFirst ? "CFG first" : "CFG last");
+        const std::string first = cfgFirst ? cfg + "\n" : "";
+        const std::string last = cfgFirst ? "" : cfg;
+
+        const auto full = dir.write("full.ini", fileOfSize(profileSizeLimit, first, last));
+        ASSERT_EQ(std::filesystem::file_size(full), profileSizeLimit);
+        const ProfileSection atLimit(platformPath(full), "CFG");
+        EXPECT_EQ(atLimit.problem(), "");
+        EXPECT_TRUE(atLimit.has("USER"));
+        EXPECT_EQ(bytesOf(atLimit, "USER"), "bob");
+
+        const auto over = dir.write("over.ini", fileOfSize(profileSizeLimit + 1, first, last));
+        ASSERT_EQ(std::filesystem::file_size(over), profileSizeLimit + 1);
+        const ProfileSection tooLarge(platformPath(over), "CFG");
+        EXPECT_EQ(tooLarge.problem(), "is larger than " + std::to_string(profileSizeLimit) + " bytes");
+        expectNothingToRead(tooLarge, "USER", false);
+    }
 }
 
 #ifdef _WIN32
@@ -297,7 +432,10 @@
         SCOPED_TRACE(std::string("TIMEOUT=") + value);
         const auto file = dir.write("int" + std::to_string(index++) + ".ini",
                                     std::string("[CFG]\nTIMEOUT=") + value + "\n");
-        EXPECT_EQ(ProfileSection(platformPath(file), "CFG").readInt("TIMEOUT", notFound), expected);
+        const ProfileSection section(platformPath(file), "CFG");
+        // The key is there in every row, so the fallback of the empty one is not that of a missing key.
+        EXPECT_TRUE(section.has("TIMEOUT"));
+        EXPECT_EQ(section.readInt("TIMEOUT", notFound), expected);
 #ifdef _WIN32
         // Holds the table itself against the system's function, so a wrong expectation cannot go
         // unnoticed on Windows.
@@ -307,8 +445,8 @@
     // A key without an equals sign counts as having no value and gives the fallback, like an empty
     // one, not 0.
     const auto noEquals = dir.write("noequals.ini", "[CFG]\nTIMEOUT\n");
-    EXPECT_EQ(ProfileSection(platformPath(noEquals), "CFG").readInt("TIMEOUT", notFound), notFound);
-    EXPECT_EQ(ProfileSection(platformPath(dir.path() / "absent.ini"), "CFG").readInt("TIMEOUT", notFound), notFound);
+    expectNothingToRead(ProfileSection(platformPath(noEquals), "CFG"), "TIMEOUT", false);
+    expectNothingToRead(ProfileSection(platformPath(dir.path() / "absent.ini"), "CFG"), "TIMEOUT", false);
 }
 
 #ifndef _WIN32
@@ -349,7 +487,10 @@
         const auto file = dir.write("characters" + std::to_string(index++) + ".ini", c.file);
         // The result is UTF-8 whichever way the bytes were taken, so the expected texts are
         // written in UTF-8 even for Latin-1 files.
-        EXPECT_EQ(ProfileSection(platformPath(file), "CFG").readCharacters(c.key), c.expected);
+        ASSERT_TRUE(c.expected.has_value()) << "each row here has a value";
+        const ProfileSection section(platformPath(file), "CFG");
+        EXPECT_TRUE(section.has(c.key));
+        EXPECT_EQ(section.readCharacters(c.key), *c.expected);
     }
 }
 #endif
